The import tests check times of day only after they have been joined to a date. When such a check fails, it does not show whether reading the time or joining it went wrong. It is also unchecked what happens when the time cell is unreadable but the date cell carries a time, or when the date and time come from a statement's mapped columns. Please cover reading a time by itself, those fallback cases, and the path from header titles and a row to the final trade date. The program's behaviour should stay as it is.

The existing table for normalize_trade_date_time pairs a date cell with a time cell and compares the joined text. The declared function normalize_trade_time, which reads the time alone, is not called in that test. A wrong hour would therefore show up as a wrong date-time, and the reader of the failure would have to work out which step produced it. The import's other reading functions are compared cell by cell, and the time reader deserves the same treatment.

The first need is a table of single texts and their times. The declaration promises "HH:MM" with an optional hour zero, seconds with a fraction dropped, runs of six or five digits, and the time after the first blank or "T" of a date-time text. I take one or two inputs for each of these forms. For example, "93012" must give "09:30:12", and "2026-11-06T09:30:12.5" must give the same text. Today the joined table only shows that "2026-11-06" with "93012" gives "2026-11-06 09:30:12".

The refusals matter as much as the successes. "25:00" and "600519" already leave the day alone in the joined table, so on their own they should give an empty text. A bare "2026-11-06" has no time in it and should also be empty. I leave out inputs whose result I would have to guess, such as a minute of 60 or a time with blanks around it, because neither the declaration's comment nor the present cases settle them. A table that expects only documented results is more useful than a longer one built on assumptions.

The second need is in the joined table itself. Its unreadable time cells, "25:00" and "600519", stand beside a date cell that holds only the day. Those cases cannot tell a function that falls back to the date cell's own time from one that gives up on any time as soon as the time cell is filled. The declaration says the date text is used when the time text holds no time, so "2026-11-06 10:00:00" beside "25:00" should give "2026-11-06 10:00:00". The present table would accept either behaviour, while the new case accepts only the documented one.

The same table has an empty date cell beside "14:30", which gives an empty result. An unreadable date cell is a different input with the same wanted outcome, since there is still no day to attach the time to. I add "贵州茅台" beside "14:30" for that. It belongs next to the empty cell because the two together state the rule that a time never stands without a date.

The third need is the link between the header map and the cells. Comparing mapping(titles) with a string shows which column each field gets, but not that those columns deliver the right cells to the date function. I want a small helper that maps the titles, fetches the Date and Time cells with get_mapped_cell, treats a missing cell as empty, and passes both on. Building a whole preview through parse_statement_text would need a database pool and a clock, which is far too much for this question.

The cases for that helper should cover both column orders, a row that ends before the time column, a blank time cell, and a blank date cell. With the titles "成交时间" and "成交日期" and the row "14:30" and "2026-11-06", the result must be "2026-11-06 14:30:00", which fails if the columns are swapped. With "成交时间" and "委托时间" there is no date title, and the first column serves as the date-time. I give the second column a different minute, 14:29, so that reading the wrong column cannot pass unnoticed.

Finally, the comment at the top of the file explains what an empty wanted string means, and its list does not mention times of day. It should, because the new table uses the empty string in the same sense. No function changes and no existing check is loosened, so callers see the same results as before. The fallback case rests on the declaration's comment, so it is the one to check against the implementation first if it ever fails.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of statement cells, header titles and pasted lines to the import's reading
- * functions and compares each result with the wanted value beside it. For dates, trade types and
- * codes, an empty wanted string means that the cell gave nothing usable. Header maps are turned
+ * functions and compares each result with the wanted value beside it. For dates, times of day,
+ * trade types and codes, an empty wanted string means that the cell gave nothing usable. Header maps are turned
  * into short text by a helper, so that one string comparison covers the mapped fields and their
  * columns. The tests share no state and can run in any order, and most loops print the failing
  * input.
@@ -51,6 +51,21 @@
       {"1126-11-02", "1126-11-02"},  // four digits as written: the range check refuses it
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_trade_date(in), want) << in;
+}
+
+TEST(StatementCells, TimesOfDayReadAlone) {
+  // The time reader without a date beside it, so that a failure here is one of reading the time
+  // and not of joining it to the day.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9:30", "09:30:00"},                     {"09:30:12", "09:30:12"},
+      {"09:30:12.5", "09:30:12"},               {"093012", "09:30:12"},
+      {"93012", "09:30:12"},                    {"2026-11-06 14:30", "14:30:00"},
+      {"2026-11-06T09:30:12.5", "09:30:12"},    {"20261106 143000", "14:30:00"},
+      {"2026-11-06", ""},  // a day without a time
+      {"25:00", ""},                            {"600519", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_trade_time(in), want) << in;
 }
 
 TEST(StatementCells, TradeTimesKeptBesideTheDate) {
@@ -69,7 +84,9 @@
       {{"2026-11-06", ""}, "2026-11-06"},
       {{"2026-11-06", "25:00"}, "2026-11-06"},                   // no such time: the day alone
       {{"2026-11-06", "600519"}, "2026-11-06"},                  // not a time of day
+      {{"2026-11-06 10:00:00", "25:00"}, "2026-11-06 10:00:00"}, // the date cell's own time is left
       {{"", "14:30"}, ""},
+      {{"贵州茅台", "14:30"}, ""},                               // an unreadable day is no day either
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(normalize_trade_date_time(in.first, in.second), want) << in.first << " / " << in.second;
@@ -197,6 +214,34 @@
   for (const auto& [titles, want] : cases) EXPECT_EQ(mapping(titles), want) << titles.front();
 }
 
+// The trade date of a row, its date and time cells found through the titles' map; a cell that is
+// not there counts as empty.
+std::string mapped_date_time(const std::vector<std::string>& titles, const std::vector<std::string>& row) {
+  const FieldMap map = map_statement_headers(titles);
+  const auto cell = [&](StatementField f) { return get_mapped_cell(row, map, f).value_or(""); };
+  return normalize_trade_date_time(cell(StatementField::Date), cell(StatementField::Time));
+}
+
+TEST(StatementHeaders, MappedTimeColumnJoinsTheDate) {
+  struct Case {
+    std::vector<std::string> titles;
+    std::vector<std::string> row;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"成交日期", "成交时间"}, {"2026-11-06", "93012"}, "2026-11-06 09:30:12"},
+      {{"成交时间", "成交日期"}, {"14:30", "2026-11-06"}, "2026-11-06 14:30:00"},
+      {{"成交日期", "成交时间"}, {"2026-11-06"}, "2026-11-06"},  // the row ends before the time
+      {{"成交日期", "成交时间"}, {"2026-11-06 10:00:00", "\u3000 "}, "2026-11-06 10:00:00"},
+      {{"成交日期", "成交时间"}, {"", "14:30"}, ""},
+      // No date column: the first time column is the date-time, the second is not read.
+      {{"成交时间", "委托时间"}, {"2026-11-06 14:30:00", "2026-11-06 14:29:00"}, "2026-11-06 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped_date_time(c.titles, c.row), c.want) << c.titles.front() << " / " << c.row.front();
+  }
+}
+
 TEST(StatementHeaders, HeaderChoiceAndMappedCells) {
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_FALSE(choose_header_row(Rows{{"日期"}, {"x"}}));
